The connection test in the preferences window runs under the general transfer limits: up to half an hour in total, two minutes of stalling and 64 MiB of data. Somebody is waiting for the verdict, so a slow or silent server should fail the test within a minute at most, and sooner when no connection comes about or the transfer stalls. The test should also fail with the library's size error when the answer is larger than the property-list reader accepts from a file, rather than report success and save an unreadable mirror document. Verdict texts stay as they are.

RunConnectionTest builds an HttpOptions, fills in the proxy fields and hands the object to HttpGetToMemory. It sets no limit of its own, so the defaults of HttpOptions apply: 30 minutes in total, two minutes below 64 bytes per second, 64 MiB of body and the library's own connect time-out. Those figures suit a cloud image fetched in the background. They do not suit a test that somebody has just started from the preferences window and is waiting for.

The size bound has a second consequence. After a success, the body goes to IsPropertyList, which parses it from memory, and then to ReplaceFile. The reader's ParseFile refuses any file larger than kMaxXmlFileBytes, which is 1 MiB, while ParseBuffer documents no such bound. A document between 1 MiB and 64 MiB can therefore pass the check, replace a good mirror document and be refused when it is later read from disk. The comment above the save says that a useless page must not take the place of a good document, and this case defeats that intention.

HttpOptions already has a field for each limit I need, and HttpGetToMemory already maps the outcomes: 28 for a time-out or a stalled server, and 63 when the body would pass max_bytes. So I only have to choose values for this one kind of transfer. Lowering the defaults in HttpOptions would be wrong, because they probably serve the cloud downloads too, and those may legitimately take longer than a minute. A progress function that aborts on a deadline would also work, but it would return 42, and the verdict would then describe an aborted callback instead of a time-out.

I choose 60 seconds for the whole transfer and 30 seconds for a stall, and I leave the low-speed rate at its default of 64 bytes per second. The time to connect depends on the route: 15 seconds without a proxy and 30 seconds with one. For an https address, libcurl counts the tunnel through the proxy as part of connecting, so the proxy needs time to reach the server as well. The stall limit has to be equally patient, because with a plain http address the client sees no bytes while the proxy is still making its own connection.

For the size I reuse kMaxXmlFileBytes and do not write a second number. The point of the limit is that whatever the test accepts can be read back by ParseFile, and the two should not drift apart. The boundary agrees as well: ParseFile refuses a file that is larger than the bound, and the transfer fails when the body would pass max_bytes, so a document of exactly 1 MiB is still acceptable to both.

The limits have to be set after the proxy has been chosen, since the connect time depends on whether proxy_host holds a value. When the system's proxy is requested but none is found, or the custom host is empty, proxy_host stays unset and the shorter time applies, which is correct because the transfer then goes direct. A host on the bypass list also goes direct but gets the 30 seconds, because the bypass decision is made inside the transfer. That costs at most 15 extra seconds on a dead host, and I accept it.

Take a server that accepts the connection and then sends nothing. At present the test ends with code 28 after about two minutes; with the new limits it ends with the same code and the same text after about 30 seconds. A server that trickles 100 bytes per second is worse today, because it stays above the low-speed rate and can hold the test for 1800 seconds. In future the total limit ends that test after 60 seconds.

Now take a well-formed property list of 3 MiB. Today the code is 0, the body begins like XML, the verdict is "Test successful." and the document is saved, although ParseFile will refuse it. With the limit at 1,048,576 bytes, the transfer returns 63, the verdict is the library's text for that code, saved stays false and the previous document is left alone. A large page that is not XML also changes its verdict: it now gets the size error instead of the advice to check the user name and password. That fits the documented rule that a transfer error gives the library's text.

The branches that produce the verdict need no new case, because both codes already fall into the one that calls HttpErrorText. I do want the comments there to say that a limit ends in that branch, and that the size limit protects the saved document. Static assertions can hold the relations between the figures: each replaced default is really tightened, and the connect and stall limits can strike before the total one.

A test should pin the size boundary with a local server: a property list of exactly 1 MiB is saved, and one byte more gives code 63, leaves saved false and keeps the old file intact. A silent local server can confirm code 28 in well under a minute, though such a case is slow and may belong in a separate group. The existing cases with small answers from quick servers should give what they give today, since none of the limits comes into play for them.

@@ -2,7 +2,8 @@
  * Runs one connection check: builds HTTP options from the window's proxy controls, fetches the URL
  * into memory, and turns the transfer code, HTTP status and body into a verdict text. A body that
  * starts like XML is a success, and it is written to the save path only when it also parses as a
- * property list.
+ * property list. The user waits for the verdict, so the transfer runs under limits of time and size
+ * that are much tighter than the defaults of HttpOptions.
  */
 #include "net/connection_test.h"
 
@@ -22,6 +23,27 @@
 
 constexpr std::size_t kMaxHostLength = 1024;
 
+// The limits of one test. The user waits at the window for the verdict, while the defaults of
+// HttpOptions allow a transfer half an hour.
+constexpr long kTestDirectConnectSeconds = 15;
+// Longer, because connecting to an https address includes the tunnel that the proxy opens.
+constexpr long kTestProxyConnectSeconds = 30;
+// How long the transfer may stay below the low-speed rate, which keeps its default.
+constexpr long kTestLowSpeedSeconds = 30;
+// The whole transfer, from the name lookup to the last byte.
+constexpr long kTestTotalSeconds = 60;
+// ParseFile refuses a larger file, so a larger answer is of no use as the mirror document.
+constexpr std::size_t kTestMaxBytes = kMaxXmlFileBytes;
+
+// The test is stricter than a transfer with the default limits, and the connect and low-speed limits
+// can strike before the total one.
+static_assert(kTestLowSpeedSeconds < kHttpDefaultLowSpeedSeconds);
+static_assert(kTestTotalSeconds < kHttpDefaultTotalSeconds);
+static_assert(kTestMaxBytes < kHttpDefaultMaxBytes);
+static_assert(kTestDirectConnectSeconds < kTestTotalSeconds);
+static_assert(kTestProxyConnectSeconds < kTestTotalSeconds);
+static_assert(kTestLowSpeedSeconds < kTestTotalSeconds);
+
 bool LooksLikeXml(const std::vector<std::uint8_t>& bytes) {
   // More than five bytes are required, so a bare "<?xml" fails; '<' and '?' must match exactly and
   // only "xml" ignores case.
@@ -37,6 +59,16 @@
   // The holder owns the parsed dictionary and releases it whichever way the function returns.
   CFHolder<__CFDictionary> document(raw);
   return error == 0 && document;
+}
+
+// Puts the limits of a test on `options`. The proxy must have been chosen before, because the time
+// to connect depends on it. A host on the bypass list gets the longer time too.
+void SetTestLimits(HttpOptions* options) {
+  const bool has_proxy = options->proxy_host.has_value();
+  options->connect_timeout_s = has_proxy ? kTestProxyConnectSeconds : kTestDirectConnectSeconds;
+  options->low_speed_seconds = kTestLowSpeedSeconds;
+  options->total_timeout_s = kTestTotalSeconds;
+  options->max_bytes = kTestMaxBytes;
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     }
   }
 
+  SetTestLimits(&options);
+
   ConnectionTestResult result;
   std::vector<std::uint8_t> bytes;
   result.code = HttpGetToMemory(url.c_str(), &bytes, options, &result.status);
@@ -80,10 +114,13 @@
     std::snprintf(text, sizeof text, "The server answered with HTTP status %ld.", result.status);
     result.text = text;
   } else if (result.code != 0) {
+    // A test that reached one of its limits ends here too, with kHttpErrTimedOut or
+    // kHttpErrTooLarge.
     result.text = HttpErrorText(result.code);
   } else if (LooksLikeXml(bytes)) {
     result.text = kTestSuccessfulText;
-    // A page that only looks like XML must not take the place of a good mirror document.
+    // A page that only looks like XML must not take the place of a good mirror document. The size
+    // limit of the test has already kept out a document that ParseFile would refuse as too large.
     if (!save_path.empty() && IsPropertyList(bytes))
       result.saved = ReplaceFile(save_path, bytes) == S_OK;
   } else {
